The sleep alerter and the restart gate can put the same question to one readings object over and over while the machine sleeps, wakes and restarts. The Windows power readings tests never do that: they take a single answer from each object, so a reading that kept hold of an old answer would pass. Please cover repeated questions to one object for the last sleep, the lid action, the cold boot check and the fast start-up check, including a failed reading between good ones. Under Wine, also ask this machine's own calls a second time.

The production side of this is a long-lived object. `WindowsPowerReadings` holds its `WindowsPowerCalls` and a reference to a `CommandRunner`, and nothing else. It serves a sleep alerter, which wants to know about the last sleep and the lid, and a restart gate, which wants to know about a cold boot. Both questions only make sense if the answer may change between one reading and the next.

The tests do not follow that shape. As far as I can tell, each case builds its own readings, takes one answer and drops the object; I will confirm that while I am in the file. With that pattern, an implementation that stored its first answer in a member would still satisfy the expectations, although it would be useless to a caller that keeps the object for days.

The helper is already prepared for more. The comment on `calls()` in `fedCalls` says that the functions capture `this` and read the fields when called, and that a field changed after this call still shows. So a test can build the readings once, change the fed fields and ask again. No production code has to move, and I do not need a second fake.

What is missing is a safe way to move the fed machine forward. `now` is a wall-clock time and `current` is a count of 100 ns steps. If a test changes them by hand, it is easy to move one and forget the other, and the placed sleep then comes out wrong because of the test. I therefore give `fedCalls` a member `advance` that adds a duration to both, dividing the nanosecond count by 100 for `current`. A second member, `sleepFor`, stores the count in level 15, advances, and stores the new count in level 14. Those are the levels that the header describes as the last sleep and the last wake.

I prefer that to a table with absolute counts in every row. A table suits independent cases, but here the order is the point, and a row of raw counts would hide the story. With the two members the test reads as a timeline. `fedCalls` stays an aggregate, because member functions do not affect that, so the designated initialisers keep working.

Here is the timeline for the last sleep. The wall clock starts at 22:00 on 2 March, the count is 1000 s, and both levels are zero, so the reading must be the zero `Sleep`. After five minutes the machine sleeps at 22:05 with a count of 1300 s. It wakes 9 h 25 min later at 07:30 with a count of 35200 s. Ten minutes on, at 07:40, the count is 35800 s. The sleep is then 34500 s back, which is 22:05, and the wake is 600 s back, which is 07:30.

Two hours later nothing about the sleep has changed, but both distances have grown by 7200 s. The reading must still say 22:05 and 07:30, and it fails to do so if only one of the count and the wall clock is read afresh. Then the machine sleeps again from 09:40 to 10:25, and at 10:30 the same object must give those two times. An implementation that kept its first sleep would answer 22:05 here and fail.

The last steps of that test make the wake level fail and then restore it. While it fails, the answer must be none, since the header reserves none for a sleep that cannot be read. Falling back to the previous sleep would look helpful, but it would present an old reading as a current one. Once the level is back, the second sleep must be reported again, so a failure leaves no trace either.

For the lid, the same object sees the mains setting go from sleep to do nothing, then become unreadable, then go to hibernate. The answers must be "sleeps", "stays", the empty string and "sleeps". Finally the lid itself goes away while the action is still 2, and the answer must be empty again. I stay with action values 0 to 2. What a larger unknown value should give is a separate question, and I do not want to settle it by accident.

The cold boot reading goes through `wevtutil`, so here the script changes and not the fields. `ScriptedRunner` answers from the first matching expectation that has answers left, so several expectations with identical arguments play out in order. The first run prints only a fast start-up, which must give false. The second fails with exit status 5 and must give the error "wevtutil: exit status 5". The third prints a fast start-up followed by a cold boot and must give true.

After that true I ask once more with a later time, as the gate would after a new install, and an empty log must give false. The later time also makes a different query, so the script would reject a reading that reused the old one. `Verify` at the end matters as much as the values, because it fails if any expected run never took place. It catches an answer that happens to be right but came from memory.

`FastStartup` gets the same treatment, with one difference. The header says it is false when the tool fails, so an error cannot show up there. I put the failing run directly after a true answer, because that is where a remembered value would show. Then a second sleep time follows, first with a cold boot as the newest event and then with a fast start-up, giving false and then true.

Under Wine the calls are the machine's own, and each is bound on first use. A single question therefore exercises the first use and leaves the already bound call untried. I ask all of them a second time and expect the same answers. The interrupt count cannot be compared for equality, since it runs on, so I keep the first count and require the second to be no smaller. Requiring it to be strictly greater could fail when two calls fall within one update of the clock.

One lifetime detail needs care. The functions capture `this`, so in the two tests that change fields, `fed` is a local declared before the readings and outlives them. The two `wevtutil` tests can pass the calls of a temporary `fedCalls`, as long as these readings never invoke them, which is probably so because both answers come from the event log. The comment at the top of the file should mention the repeated questions as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The Windows power readings: their logic over fed answers of the Windows calls and of wevtutil,
-// and, under Wine, what its stand-ins answer (no sleep times, no lid, an empty event log).
+// asked once and asked again as the machine goes on, and, under Wine, what its stand-ins answer
+// (no sleep times, no lid, an empty event log).
 #include "agent/host/service/power_readings_windows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   base::Time now{};
   std::optional<bool> lid = std::nullopt;
   std::optional<uint32_t> action = std::nullopt;
+
+  // Time passes: the wall clock and the interrupt count move on together.
+  void advance(base::Duration by) {
+    now += by;
+    current += static_cast<uint64_t>(by.count() / 100);  // 100 ns steps
+  }
+
+  // The machine goes to sleep now and wakes `length` later, and the two levels tell of it.
+  void sleepFor(base::Duration length) {
+    levels[15] = current;
+    advance(length);
+    levels[14] = current;
+  }
 
   // The functions capture `this` and read the fields when called, so the fedCalls must still exist
   // at that moment, and a field changed after this call still shows.
@@ -91,6 +105,43 @@
   }
 }
 
+// One readings object lives through many sleeps, so each reading must come from what the calls
+// answer at that moment and not from an earlier reading.
+TEST(WindowsPowerReadings, TheSameReadingsFollowOneSleepAfterAnother) {
+  fedCalls fed{.levels = {{15, 0}, {14, 0}},
+               .current = 1000 * kSecond,
+               .now = at("2026-03-02T22:00:00Z")};
+  testing::ScriptedRunner runner;
+  WindowsPowerReadings readings(fed.calls(), runner);
+  const auto expectSleep = [&](const char* name, base::Time slept, base::Time woke) {
+    SCOPED_TRACE(name);
+    const std::optional<PowerReadings::Sleep> got = readings.LastSleep();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->slept, slept);
+    EXPECT_EQ(got->woke, woke);
+  };
+  expectSleep("not slept yet", base::Time{}, base::Time{});
+
+  fed.advance(5min);
+  fed.sleepFor(9h + 25min);
+  fed.advance(10min);
+  expectSleep("the night", at("2026-03-02T22:05:00Z"), at("2026-03-03T07:30:00Z"));
+  // The counts now lie two hours further back, and so does the sleep from the new wall clock.
+  fed.advance(2h);
+  expectSleep("the night, read later", at("2026-03-02T22:05:00Z"), at("2026-03-03T07:30:00Z"));
+
+  fed.sleepFor(45min);
+  fed.advance(5min);
+  expectSleep("a second sleep", at("2026-03-03T09:40:00Z"), at("2026-03-03T10:25:00Z"));
+
+  // A level that fails gives none and not the sleep read before it.
+  const std::optional<uint64_t> woke = fed.levels[14];
+  fed.levels[14] = std::nullopt;
+  EXPECT_FALSE(readings.LastSleep().has_value());
+  fed.levels[14] = woke;
+  expectSleep("the level is back", at("2026-03-03T09:40:00Z"), at("2026-03-03T10:25:00Z"));
+}
+
 // The value 0 alone maps to "stays", while 1 to 3 map to "sleeps". The two cases without a known
 // lid still feed an action of 1, which shows that the lid is asked about first and the setting
 // then ignored.
@@ -110,6 +161,22 @@
     testing::ScriptedRunner runner;
     EXPECT_EQ(WindowsPowerReadings(fed.calls(), runner).LidAction(), c.want);
   }
+}
+
+// The setting can be changed at any time, and the next reading must tell the new one.
+TEST(WindowsPowerReadings, AChangedLidSettingShowsInTheNextReading) {
+  fedCalls fed{.lid = true, .action = 1};
+  testing::ScriptedRunner runner;
+  WindowsPowerReadings readings(fed.calls(), runner);
+  EXPECT_EQ(readings.LidAction(), "sleeps");
+  fed.action = 0;
+  EXPECT_EQ(readings.LidAction(), "stays");
+  fed.action = std::nullopt;
+  EXPECT_EQ(readings.LidAction(), "");
+  fed.action = 2;
+  EXPECT_EQ(readings.LidAction(), "sleeps");
+  fed.lid = false;
+  EXPECT_EQ(readings.LidAction(), "");
 }
 
 // The first time carries an offset and microseconds: 23:15:03.123456+01:00 must come out as
@@ -170,6 +237,37 @@
   }
 }
 
+// The same question is answered by a new run of the tool each time: neither a false nor an error
+// may hide the cold boot that comes later, and a true must not outlast a later time.
+TEST(WindowsPowerReadings, AColdBootIsLookedForAnewInEachReading) {
+  const base::Time built = at("2026-03-02T22:15:03Z");
+  const base::Time rebuilt = at("2026-03-04T08:00:00Z");
+  const auto argvSince = [](base::Time since) {
+    return std::vector<std::string>{"wevtutil", "qe", "System", internal::bootTypeQuery(since),
+                                    "/f:xml"};
+  };
+  testing::ScriptedRunner runner;
+  runner.Expect(argvSince(built)).Output(kFastStartup);
+  runner.Expect(argvSince(built)).ExitCode(5);
+  runner.Expect(argvSince(built)).Output(std::string(kFastStartup) + kColdBoot);
+  runner.Expect(argvSince(rebuilt)).Output("");
+  WindowsPowerReadings readings(fedCalls{}.calls(), runner);
+
+  base::Result<bool> cold = readings.ColdBootSince(built);
+  ASSERT_TRUE(cold) << cold.error().message();
+  EXPECT_FALSE(*cold);
+  cold = readings.ColdBootSince(built);
+  ASSERT_FALSE(cold);
+  EXPECT_EQ(cold.error().message(), "wevtutil: exit status 5");
+  cold = readings.ColdBootSince(built);
+  ASSERT_TRUE(cold) << cold.error().message();
+  EXPECT_TRUE(*cold);
+  cold = readings.ColdBootSince(rebuilt);
+  ASSERT_TRUE(cold) << cold.error().message();
+  EXPECT_FALSE(*cold);
+  EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
+}
+
 // The expected arguments ask for the newest event alone, and the half second of the time reaches
 // the query as .500Z. The failing tool is fed a fast start-up event as its output, so the false it
 // must give shows that the output of a failed run is not looked at.
@@ -195,6 +293,30 @@
   }
 }
 
+// The failing run comes right after a true, where an answer kept from the reading before would
+// show.
+TEST(WindowsPowerReadings, AShutdownIsLookedForAnewInEachReading) {
+  const base::Time night = at("2026-03-02T22:05:00Z");
+  const base::Time noon = at("2026-03-03T12:00:00Z");
+  const auto argvSince = [](base::Time since) {
+    return std::vector<std::string>{"wevtutil", "qe",       "System", internal::bootTypeQuery(since),
+                                    "/rd:true", "/c:1", "/f:xml"};
+  };
+  testing::ScriptedRunner runner;
+  runner.Expect(argvSince(night)).Output("");
+  runner.Expect(argvSince(night)).Output(kFastStartup);
+  runner.Expect(argvSince(night)).ExitCode(1);
+  runner.Expect(argvSince(noon)).Output(kColdBoot);
+  runner.Expect(argvSince(noon)).Output(kFastStartup);
+  WindowsPowerReadings readings(fedCalls{}.calls(), runner);
+  EXPECT_EQ(readings.FastStartup(night), false);
+  EXPECT_EQ(readings.FastStartup(night), true);
+  EXPECT_EQ(readings.FastStartup(night), false);
+  EXPECT_EQ(readings.FastStartup(noon), false);
+  EXPECT_EQ(readings.FastStartup(noon), true);
+  EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
+}
+
 // What Wine's stand-ins answer: the power information levels are not implemented, the
 // capabilities report no lid, the active scheme cannot be read, and its wevtutil prints nothing
 // and succeeds. The readings take them as "not known", and an empty event log as "no cold boot".
@@ -207,7 +329,16 @@
   EXPECT_EQ(calls.lid_present(), false);
   EXPECT_EQ(calls.lid_close_action(), std::nullopt);
   // Holds whichever source interruptTime picked, as both counts run up from the system's start.
-  EXPECT_GT(calls.interrupt_time(), 0u);
+  const uint64_t count = calls.interrupt_time();
+  EXPECT_GT(count, 0u);
+
+  // Each call is bound on its first use, so the second round goes through the bound calls. The
+  // count may stand still between two calls, but it never runs back.
+  EXPECT_EQ(calls.power_information(15), std::nullopt);
+  EXPECT_EQ(calls.power_information(14), std::nullopt);
+  EXPECT_EQ(calls.lid_present(), false);
+  EXPECT_EQ(calls.lid_close_action(), std::nullopt);
+  EXPECT_GE(calls.interrupt_time(), count);
 
   std::unique_ptr<PowerReadings> readings = ThisMachinePowerReadings();
   // Must be none and not the zero Sleep, which would claim that the machine is known not to have
